The forecast check writes out several of its own rules more than once. The first day that needs observations is computed when the plan is validated and again when the observations are requested. The made-up station numbers that carry the lead are built in one place and taken apart in another. The scorer's options for the runs and for the observations are filled in by two near-identical blocks. If one copy changes without its counterpart, the check can pair or request the wrong days. Please give each of these calculations a single home, with no change in results, messages or accepted arguments.

I see three rules in this code that are each held in two places. `PlanCheck` compares `plan.from - days{plan.leads}` with `records::kFirstHourlyDay`, and `CheckForecasts` uses the same expression for `observed.filter.from`. The number `place.number * kLeadCode + lead` is built in the loop over places and leads, and the row callback undoes it with a division and a remainder. Finally, `forecast` and `observed` both start as a copy of `options`, and both then set `filter.from`, `filter.to`, `wholeSpan` and `inputName`.

None of this is wrong today, but the copies depend on each other silently. The validation is meaningful because it tests the very day that is requested later. If someone makes the observations start a day earlier and forgets the validation, a window that begins right at the limit passes `PlanCheck` and then asks for a day before the hourly archive starts. In the same way, a different coding of the lead on one side would credit forecasts to the wrong station or lead, and no compiler would notice.

I give each rule a small function in the anonymous namespace, next to `kLeadCode`. `FirstObservedDay` takes the plan and returns the first day that needs observations. `CodedNumber`, `CodedStation` and `CodedLead` sit together, so the encoding and its inverse can be read at a glance. `FetchedOptions` copies the run's options and sets the period, the whole span and the input name. The comments that explain the coding and the 25 May example move to these functions, because that is where the rules now live.

I considered storing the first observed day as a field of `CheckPlan`. That type is not defined here, so it would mean touching a header, and it would add a value that must be kept in step with `from` and `leads`. A function computed from the plan cannot go stale. I also considered one helper that fetches and scores either stream, but the two differ in how they start, in what their callbacks do, and in that only the runs collect the helper's words in `told`. Such a helper would need a parameter for nearly every difference, so I keep the two calls as they are.

The coding gives the same numbers as before. For station 260 at lead 3, the present loop computes 260 * 100 + 3, which is 26003, and the callback gets 260 from the division and 3 from the remainder. Under the new lines `CodedNumber(260, 3)` is 26003, `CodedStation(26003)` is 260 and `CodedLead(26003)` is 3. The limitation also remains: a lead of 100 or more would run into the next station's numbers, and the comment beside `kLeadCode` still says so.

The date boundary is also unchanged. With 7 leads and a `--van` of 1951-01-07, the subtraction gives 1950-12-31, which is before the archive's first day of 1951-01-01, so both the present and the new condition lead to the usage error. With 1951-01-08 it gives 1951-01-01 and both accept it. The message keeps its own `records::kFirstHourlyDay + days{plan.leads}`, because that is the earliest `--van` to suggest to the user, a different day from the one being tested.

The order of assignments needs some care for the runs. `FetchedOptions` copies the real stations along with everything else, so the `clear()` must still come after it and before the loop adds the coded numbers. Setting the period and name before the loop instead of after it makes no difference, since the loop only touches `filter.stations`. `describeFlaw` stays a separate assignment after the loop, because it needs the filled `codes` and applies to the runs alone. For the observations the filter keeps the real stations, as it does now.

A test should pin down the two sides of the archive boundary at 7 leads. It should also check that a forecast row numbered 26003 reaches the check as station 260 with lead 3. For a window from 1 June with 7 leads, it should confirm that observations are requested from 25 May. All three expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -20,8 +20,30 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-// The station number the runs' record gives a station's days at a lead.
+// The station number the runs' record gives a station's days at a lead, and back: station 260 at
+// lead 3 becomes 26003. Leads must stay below kLeadCode, or they would run into the next
+// station's numbers.
 constexpr int kLeadCode = 100;
+constexpr int CodedNumber(int station, int lead) { return station * kLeadCode + lead; }
+constexpr int CodedStation(int code) { return code / kLeadCode; }
+constexpr int CodedLead(int code) { return code % kLeadCode; }
+
+// The first day whose observations are needed, for "gisteren". With 7 leads and a window from
+// 1 June, this is 25 May: a forecast 6 days ahead is made on 26 May, and its "gisteren" is the
+// day before that.
+sys_days FirstObservedDay(const CheckPlan& plan) { return plan.from - days{plan.leads}; }
+
+// The scorer's options for a fetched record: the run's own, with a row for every day from `from`
+// to `to`, and `inputName` as the record's name in messages.
+records::SeriesOptions FetchedOptions(const records::SeriesOptions& options, sys_days from,
+                                      sys_days to, const std::string& inputName) {
+  records::SeriesOptions fetched = options;
+  fetched.filter.from = from;
+  fetched.filter.to = to;
+  fetched.wholeSpan = true;
+  fetched.inputName = inputName;
+  return fetched;
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
   if (plan.from > plan.to) UsageError("--van ligt na --tot");
   // Observations are also needed for the days before the window, one per lead. With 7 leads, the
   // earliest start accepted is 7 days after the first hourly day.
-  if (plan.from - days{plan.leads} < records::kFirstHourlyDay) {
+  if (FirstObservedDay(plan) < records::kFirstHourlyDay) {
     UsageError("de uurgegevens van het KNMI beginnen op " + ShownDate(records::kFirstHourlyDay) +
                "; kies bij --dagen " + std::to_string(plan.leads) + " een --van op of na " +
                ShownDate(records::kFirstHourlyDay + days{plan.leads}));
@@ -68,23 +90,18 @@
   FetchFlags flags{plan.refresh, terminal.Shown(), plan.confirmed, false};
   // What the runs forecast: a station of its own per station and lead.
   std::vector<PlaceAsked> codes;
-  records::SeriesOptions forecast = options;
+  records::SeriesOptions forecast =
+      FetchedOptions(options, plan.from, plan.to, "runs van Open-Meteo");
   forecast.filter.stations.clear();
   for (const PlaceAsked& place : plan.places) {
     for (int lead = 0; lead < plan.leads; ++lead) {
-      // Station 260 at lead 3 becomes 26003. Leads must stay below kLeadCode, or they would run
-      // into the next station's numbers.
-      codes.push_back({place.number * kLeadCode + lead,
+      codes.push_back({CodedNumber(place.number, lead),
                        place.name + " (" + std::to_string(place.number) + "), " +
                            std::to_string(lead) + (lead == 1 ? " dag" : " dagen") + " vooruit",
                        place.latitude, place.longitude, /*numbered=*/false});
       forecast.filter.stations.push_back(codes.back().number);
     }
   }
-  forecast.filter.from = plan.from;
-  forecast.filter.to = plan.to;
-  forecast.wholeSpan = true;
-  forecast.inputName = "runs van Open-Meteo";
   forecast.describeFlaw = ForecastFlawText(codes);
   StartRuns(plan.places, plan.from, plan.to, plan.leads, options.variants, flags);
   std::set<std::string> told;
@@ -95,10 +112,9 @@
         {"-"}, forecast,
         [&check](const records::DayScore& row) {
           records::DayScore original = row;
-          // Undoes the coding: 26003 / 100 gives station 260 and 26003 % 100 gives lead 3. The row
-          // itself is const, hence the copy.
-          original.station = row.station / kLeadCode;
-          check.AddForecast(original, row.station % kLeadCode);
+          // The row itself is const, hence the copy.
+          original.station = CodedStation(row.station);
+          check.AddForecast(original, CodedLead(row.station));
         },
         progress);
   }, &told);
@@ -106,13 +122,8 @@
   terminal.ClearProgress();
   // What was observed: the window and the leads' days before it, for
   // "gisteren".
-  records::SeriesOptions observed = options;
-  // With 7 leads and a window from 1 June, this starts on 25 May: a forecast 6 days ahead is made
-  // on 26 May, and its "gisteren" is the day before that.
-  observed.filter.from = plan.from - days{plan.leads};
-  observed.filter.to = plan.to;
-  observed.wholeSpan = true;
-  observed.inputName = "uurgegevens van het KNMI";
+  records::SeriesOptions observed =
+      FetchedOptions(options, FirstObservedDay(plan), plan.to, "uurgegevens van het KNMI");
   flags.cacheSaid = true;  // the first fetcher said it
   StartFetching(observed.filter, options.variants, flags);
   const records::SeriesResult seen = ScoreFetched([&] {
